The trajectory operations of CorvinMobilePointSet gather their inputs piecemeal. getSelectedTrajectory asks for the start and for the end separately whether a command is previewing its settings, so a preview that begins or ends in between pairs a settled value with a previewed one, and the span comes out wrong or empty. That question should be answered once per selection, for both ends. The export also repeats the queries' steps for finding nodes in the scan data or the streams. Both should follow the same steps, with the export's result codes unchanged and its scan data still untouched.

I start with the selection, because that is where piecemeal gathering can give a wrong answer. getSelectedTrajectory calls filterValue twice, once with START_ATTRIBUTE and once with END_ATTRIBUTE. Each call evaluates Hx::Attribute::isCachedAttributePending() for itself and then decides between the attribute's own value and the one in its CachedAttributeInfo. The pending flag is one for the whole application, and the host allows trajectory questions from any thread. So the flag can change between the two calls when a command on another thread starts or finishes its preview.

Take a duration of 100 s, a filter whose settled fractions are 0.2 and 0.4, and a preview that holds 0.6 and 0.8. If the preview ends after the start was read, the present lines compute a start of 60 s and an end of 40 s. The comparison start > end holds, and the caller gets an empty selection, although both the settled and the previewed span may well contain nodes. If the preview begins in between instead, the span runs from 20 s to 80 s, which nobody has chosen.

With the flag read once, the same filter gives either 20 s to 40 s or 60 s to 80 s. I therefore let filterValue take the answer as a parameter, previewing, and put the single call to isCachedAttributePending into a small function, selectedSpan, that returns both ends in seconds. getSelectedTrajectory then only compares the two ends and passes them on to selectPositions. The comparison keeps its strict form, so a span whose start equals its end is still looked up.

This does not make the filter an atomic snapshot. The two attribute values are still read one after the other, and a command that rewrites them at that moment can still be caught halfway. Curing that would need a lock that the filter does not offer, and the host probably expects the caller to keep writers away. What I can settle here is the decision that the file itself takes twice.

An attribute without preview information keeps its own value while a preview runs, exactly as now, because filterValue only replaces the attribute when the lookup finds a CachedAttributeInfo. So during a preview that touches only the end, a settled start next to a previewed end is right and still comes out. The comment on selectedSpan must say that the answer holds for both ends, and not that both values are previewed ones.

The second piece of scattered gathering is the search for the nodes. fetchTrajectoryNodes asks the scan data, opens the structured streams when nothing is held, and calls readTrajectory. writeTrajectoryToStream goes through the same sequence with the same calls. The two differ in what follows: a query turns every failure into an empty result and stores what it read, while the export reports why it has no nodes and stores nothing. Any change to the order of sources, or to the way the streams are opened, has to be made twice today, and forgetting one of them would let the export write a different path from the one the queries see.

The obvious shortcut is to let the export call fetchTrajectoryNodes. That does not work, because an empty vector cannot tell missing streams from a read error or from a scan that simply has no nodes, and the export answers those three cases differently. It would also store the nodes in the scan data, which the comment in the export rules out. So the common part has to stop before storing and has to carry the outcome along with the nodes.

That is what findNodes does. It returns a FoundNodes with the nodes, the ErrorPtr from reading, and a NodeSource that says whether they came from the scan data, from the streams, or from nowhere. It is a function in the anonymous namespace that takes the scan data and the integration as arguments, so the class declaration stays as it is. The scan data are a const reference there, which makes it plain that the search itself stores nothing. The service also offers fetchTrajectory, which reads and keeps the nodes in one call, but it chooses the project's origin beforehand and remarks on what it read. Those are effects that I do not want to slip into this change.

For the queries, a read error still gives an empty vector, and Nowhere does too, because its nodes are empty. Nodes are stored only when their source is Streams and there is at least one of them. The source check matters: without it, nodes that the scan data already hold would be written back on every query, which the early return prevents at present. Since the nodes are now a member of a local struct, I move them out explicitly on return. A plain return of the member would copy the whole trajectory.

For the export, the mapping stays one to one. Nowhere gives IO_NO_STREAMS, and an error goes through Hx::convertError with a fresh converter. Everything else goes to TrajectoryText::writeTrajectory with the placement of the container, after which out.fail() decides between IO_WRITE_FAILED and IO_OK. A scan whose streams open and hold zero nodes has the source Streams, no error and an empty vector. It is therefore still written and not refused, just as in the present lines. ExportCommand passes the result on to requireOk, so these codes are what its user ends up with.

Two details of lifetime and order shift slightly. In the present export the error is converted while the streams are still open, whereas findNodes closes them before the caller looks at the error. The ErrorPtr probably owns its error and does not refer back to the streams, but that is worth checking in the service. getIScanIntegration() is now also called when the scan data already hold nodes. A mobile set is always bound to an integration as far as its constructor promises, so I expect no new failure there.

A test for the selection cannot easily hit the moment between the two reads, so it should pin down both steady states instead. With the preview flag off, the settled fractions select the nodes. With it on, the previewed ones do, and an end without preview information keeps its own value next to a previewed start. A filter without attributes still selects from 0.0 to 0.0.

For the nodes, the tests that matter compare the export with the queries on one scan. An export from streams leaves getTrajectoryNodes() empty afterwards, while a query fills it. Missing streams give IO_NO_STREAMS from the export and an empty selection from the query. A failed read gives the converted error in the one and an empty result in the other. The existing checks on writeTrajectoryToStream already compare result codes, and they should hold without being touched.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <ostream>
+#include <utility>
 
 #include "Hx/Models.h"
 #include "Hx/PtSetObject.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
-/// A value of a filter; 0.0 when the filter lacks it. While a command previews its settings the
-/// previewed value counts.
-double filterValue(const Hx::PC2TimeFilter& filter, std::size_t number) {
+/// A value of a filter; 0.0 when the filter lacks it.
+/// @param previewing  whether the previewed value counts, where the attribute has one
+double filterValue(const Hx::PC2TimeFilter& filter, std::size_t number, bool previewing) {
     const Hx::Attribute* attribute = filter.getAttribute(number);
-    if (attribute != nullptr && Hx::Attribute::isCachedAttributePending()) {
+    if (attribute != nullptr && previewing) {
         const auto* preview = dynamic_cast<const Hx::CachedAttributeInfo*>(
             attribute->lookupNotifyInfo(Hx::CachedAttributeInfo::Class()));
         if (preview != nullptr) {
@@ -40,6 +41,20 @@
     const double* value =
         attribute != nullptr ? std::get_if<double>(&attribute->getValue()) : nullptr;
     return value != nullptr ? *value : 0.0;
+}
+
+/// A span of scan time, both ends included [s].
+struct SelectedSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/// The span that a filter selects from a scan of this duration. Whether a command previews its
+/// settings is asked once, and the answer holds for both ends.
+SelectedSpan selectedSpan(const Hx::PC2TimeFilter& filter, double duration) {
+    const bool previewing = Hx::Attribute::isCachedAttributePending();
+    return {duration * filterValue(filter, Hx::PC2TimeFilter::START_ATTRIBUTE, previewing),
+            duration * filterValue(filter, Hx::PC2TimeFilter::END_ATTRIBUTE, previewing)};
 }
 
 /// The way from the points' coordinates into the world; the identity for a set without a place in
@@ -54,6 +69,35 @@
     return placement;
 }
 
+/// Where the nodes of a scan were looked up last; Nowhere when there are no streams either.
+enum class NodeSource { ScanData, Streams, Nowhere };
+
+/// The nodes of a scan, and how the search for them went.
+struct FoundNodes {
+    NodeSource source = NodeSource::ScanData;
+    Nodes nodes;
+    Ovr::ErrorPtr error;  // of reading the streams; empty when there was none
+};
+
+/// The nodes that the scan data hold, else those of the scan's streams. Stores nothing in the scan
+/// data: that is up to the caller.
+FoundNodes findNodes(const CorvinMobileScanData& scanData,
+                     Ovr::Interfaces::IScanIntegration& integration) {
+    FoundNodes found;
+    found.nodes = scanData.getTrajectoryNodes();
+    if (!found.nodes.empty()) {
+        return found;
+    }
+    const auto streams = integration.openStructuredStreams(false);
+    if (streams == nullptr) {
+        found.source = NodeSource::Nowhere;
+        return found;
+    }
+    found.source = NodeSource::Streams;
+    found.error = CorvinMobileScanData::readTrajectory(*streams, found.nodes);
+    return found;
+}
+
 }  // namespace
 
 void CorvinMobilePointSet::setTrajectoryNodes(
@@ -63,31 +107,23 @@
 
 Nodes CorvinMobilePointSet::fetchTrajectoryNodes() const {
     CorvinMobileScanData& scanData = mobileScanData();
-    Nodes nodes = scanData.getTrajectoryNodes();
-    if (!nodes.empty()) {
-        return nodes;
-    }
-    const auto streams = getIScanIntegration().openStructuredStreams(false);
-    if (streams == nullptr || CorvinMobileScanData::readTrajectory(*streams, nodes) != nullptr) {
+    FoundNodes found = findNodes(scanData, getIScanIntegration());
+    if (found.error != nullptr) {
         return {};
     }
-    if (!nodes.empty()) {
-        scanData.setTrajectoryNodes(nodes);
+    if (found.source == NodeSource::Streams && !found.nodes.empty()) {
+        scanData.setTrajectoryNodes(found.nodes);
     }
-    return nodes;
+    return std::move(found.nodes);
 }
 
 std::vector<Vec3d<double>> CorvinMobilePointSet::getSelectedTrajectory(
     const Hx::PC2TimeFilter& filter) const {
-    const double startFraction = filterValue(filter, Hx::PC2TimeFilter::START_ATTRIBUTE);
-    const double endFraction = filterValue(filter, Hx::PC2TimeFilter::END_ATTRIBUTE);
-    const double duration = getMaxScanPointTime();
-    const double start = duration * startFraction;
-    const double end = duration * endFraction;
-    if (start > end) {
+    const SelectedSpan span = selectedSpan(filter, getMaxScanPointTime());
+    if (span.start > span.end) {
         return {};
     }
-    return TrajectorySelection::selectPositions(fetchTrajectoryNodes(), start, end);
+    return TrajectorySelection::selectPositions(fetchTrajectoryNodes(), span.start, span.end);
 }
 
 bool CorvinMobilePointSet::getTrajectoryFractionAtPoint(
@@ -116,18 +152,15 @@
 }
 
 IOResult CorvinMobilePointSet::writeTrajectoryToStream(std::ostream& out) const {
-    Nodes nodes = mobileScanData().getTrajectoryNodes();
-    if (nodes.empty()) {
-        const auto streams = getIScanIntegration().openStructuredStreams(false);
-        if (streams == nullptr) {
-            return IO_NO_STREAMS;
-        }
-        // Unlike a query, an export leaves the scan data as they are.
-        if (const auto error = CorvinMobileScanData::readTrajectory(*streams, nodes)) {
-            return Hx::convertError(*error, createErrorConverter().get());
-        }
+    // Unlike a query, an export leaves the scan data as they are.
+    const FoundNodes found = findNodes(mobileScanData(), getIScanIntegration());
+    if (found.source == NodeSource::Nowhere) {
+        return IO_NO_STREAMS;
     }
-    TrajectoryText::writeTrajectory(out, nodes, placementOf(getContainer()));
+    if (found.error != nullptr) {
+        return Hx::convertError(*found.error, createErrorConverter().get());
+    }
+    TrajectoryText::writeTrajectory(out, found.nodes, placementOf(getContainer()));
     return out.fail() ? IO_WRITE_FAILED : IO_OK;
 }
 
